In the malloc shim, what a failing allocation does is split up: errno is set in one function, while the null result is repeated in malloc, calloc and realloc. The function that decides about failure also parses the environment, and open carries the formatting and exit code for the first-run stop in its body. Please tidy this so that the failure outcome is defined once, and so that reading the settings and stopping at the first run each stand apart from the hooks. Allocation counts, failure conditions, message text and exit statuses must stay as they are.

The function this_call_fails does three jobs today. On the first call it reads three environment variables into config, then it increments calls, and then it decides whether the call with that index fails, setting errno to ENOMEM if so. Its name and its comment speak only of counting and deciding, so the environment parsing is a surprise to anyone who opens it to check the limit logic.

The outcome of a failure is also divided. A failed allocation consists of errno being ENOMEM and a null pointer coming back, but the first half sits in this_call_fails and the second half is written out in malloc, calloc and realloc as the same conditional expression. Each hook has to remember to ask the question first and to return nullptr on yes. I want one helper that counts the call, and then either fails it completely or forwards it to the C library function it is given.

The three functions differ in their parameters, so the helper is a small variadic template, count_and_call, which takes a pointer to the allocating function and its arguments. The argument types are deduced both from the function pointer and from the values passed, and these must agree. They should, because each hook passes its own parameters straight through, so the declared types of the __libc_ functions are probably the same as those of the hooks. A mismatch would be a compile error and not a silent conversion. A macro would also remove the repetition, but it would hide the return inside the expansion.

The settings move into read_settings, which fills a fresh settings value and returns it. That makes the read member awkward: assigning the returned struct to config would overwrite it with its default of false, and the environment would be parsed again on every allocation. The flag is also not a setting, because nobody configures it. I therefore take it out of the struct and keep it beside config as config_read. It is still set to true before the environment is read, so an allocation made while reading could not start the reading again.

The tempting shortcut is to initialise config with read_settings at namespace scope and drop the flag. That is wrong for a malloc replacement. Such an initialiser runs when the shim's own dynamic initialisation runs, and other code may allocate before that. Until then config would be zero-initialised, so limit would be 0 instead of -1, and the condition index >= config.limit would fail those early calls. With only default member initialisers, config is constant-initialised and usable from the first call, so I keep the lazy read.

A function-local static would avoid that trap too, but open would then have to go through the same accessor, and an open that precedes the first allocation would start to read the environment. Today open looks at config.stop_at_first_run as it stands, which is false until an allocation has happened. Keeping config as a plain object preserves that detail, and it brings no initialisation guard into the allocation path.

In open, the branch for the random device holds the message buffer, the snprintf call, the write to standard error and two possible exits. None of that concerns opening files. I move it to report_and_stop, marked [[noreturn]], so that the branch reads as a condition and an action. It still uses write and _exit, for good reason: it stops the process without running exit handlers, and the count it prints is the value of calls at that moment. If the write fails, the status is still REACHED_FIRST_RUN_STATUS + 1.

As an example, take KEXBENCH_TEST_MALLOC_LIMIT=2 without the fail-once setting. Under the present lines, the calls with index 0 and 1 reach the C library, while index 2 makes this_call_fails set errno and return true, so the hook returns nullptr. Index 3 fails in the same way. Under the new lines, count_and_call evaluates the same comparison on the same indices, and it sets errno and returns nullptr itself for 2 and 3. With KEXBENCH_TEST_MALLOC_FAIL_ONCE=1, both versions fail index 2 and let index 3 through.

For the stop, suppose calls is 1234 when /dev/urandom is opened and stop_at_first_run is set. Both versions print "failing_malloc_shim: first run after 1234 allocations" and exit with REACHED_FIRST_RUN_STATUS. The opening itself does not count as an allocation, and moving the code into a function does not allocate either, so the number stays the same. That matters because a test probably uses this number to choose the limits it tries next.

The points worth pinning down are the boundary at the limit, the difference between failing once and failing from then on, and ENOMEM accompanying the null result from each of the three hooks. For realloc, the failing path must still return before the C library is called, so the caller's block stays valid. A negative limit must keep meaning no failure, which the unchanged config.limit >= 0 test ensures. The counter and the settings are unsynchronised today and remain so; changing that would be a separate decision.

@@ -23,12 +23,12 @@
 constexpr int REACHED_FIRST_RUN_STATUS = 86;
 
 struct settings {
-    bool read = false;
     long limit = -1;  // -1: no failure
     bool fail_once = false;
     bool stop_at_first_run = false;
 };
 settings config;
+bool config_read = false;  // set by the first counted call
 long calls = 0;
 
 bool flag(const char* name) {
@@ -36,35 +36,57 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Counts the call and says whether it is to fail.
-bool this_call_fails() {
-    if (!config.read) {
-        config.read = true;
-        if (const char* limit = std::getenv("KEXBENCH_TEST_MALLOC_LIMIT")) {
-            config.limit = std::atol(limit);
-        }
-        config.fail_once = flag("KEXBENCH_TEST_MALLOC_FAIL_ONCE");
-        config.stop_at_first_run = flag("KEXBENCH_TEST_STOP_AT_FIRST_RUN");
+settings read_settings() {
+    settings result;
+    if (const char* limit = std::getenv("KEXBENCH_TEST_MALLOC_LIMIT")) {
+        result.limit = std::atol(limit);
+    }
+    result.fail_once = flag("KEXBENCH_TEST_MALLOC_FAIL_ONCE");
+    result.stop_at_first_run = flag("KEXBENCH_TEST_STOP_AT_FIRST_RUN");
+    return result;
+}
+
+// Says how many allocations were made so far and stops the process.
+[[noreturn]] void report_and_stop() {
+    char message[96];
+    const int length =
+        std::snprintf(message, sizeof message,
+                      "failing_malloc_shim: first run after %ld allocations\n", calls);
+    if (write(STDERR_FILENO, message, static_cast<std::size_t>(length)) < 0) {
+        _exit(REACHED_FIRST_RUN_STATUS + 1);
+    }
+    _exit(REACHED_FIRST_RUN_STATUS);
+}
+
+// Counts the call, then either fails it or passes it on to the C library's own function.
+template <typename... Arguments>
+void* count_and_call(void* (*allocate)(Arguments...), Arguments... arguments) {
+    if (!config_read) {
+        config_read = true;
+        config = read_settings();
     }
     const long index = calls++;
     const bool fails =
         config.limit >= 0 && (config.fail_once ? index == config.limit : index >= config.limit);
-    if (fails) errno = ENOMEM;
-    return fails;
+    if (fails) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return allocate(arguments...);
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    return this_call_fails() ? nullptr : __libc_malloc(size);
+    return count_and_call(__libc_malloc, size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    return this_call_fails() ? nullptr : __libc_calloc(count, size);
+    return count_and_call(__libc_calloc, count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) {
-    return this_call_fails() ? nullptr : __libc_realloc(pointer, size);
+    return count_and_call(__libc_realloc, pointer, size);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -76,14 +98,7 @@
         va_end(arguments);
     }
     if (config.stop_at_first_run && std::strcmp(path, "/dev/urandom") == 0) {
-        char message[96];
-        const int length =
-            std::snprintf(message, sizeof message,
-                          "failing_malloc_shim: first run after %ld allocations\n", calls);
-        if (write(STDERR_FILENO, message, static_cast<std::size_t>(length)) < 0) {
-            _exit(REACHED_FIRST_RUN_STATUS + 1);
-        }
-        _exit(REACHED_FIRST_RUN_STATUS);
+        report_and_stop();
     }
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
